The opening comment of the multi-process tests promises a lock holder that dies and a writer that dies in the middle of a change, and a role for holding the writers' lock is ready, but no test covers either case. A regression there could leave lists unwritable or half changed. Please add tests that a live lock holder keeps changes out but not lookups, that the lock passes on when its holder lets go or dies, that the next writer finishes an unfinished change, and that a killed writer leaves whole records. The comment on the record-adding role also gives wrong keys; correct it.

The opening comment lists what these tests are for: changes seen at once, growth, a lock holder that dies, and a writer that dies in the middle of a change. The last two have no test. The HoldTheLock role takes the writers' lock, writes a sign file and waits to be killed, but nothing starts it. So the promise is half kept, and the missing half is the one about crashes, which the single-process tests probably cannot show properly.

The library states clearly what should happen. A changing call waits at most 500 ms for the lock, then changes nothing and gives its failure result, and GetLastFailure then says VARNEX_FAILURE_LOCKED. Lookups take no lock unless writers keep changing the list. When the owner of the mutex dies, the next waiter takes it over at once. These are three separate promises, and one test with a real second process can check them together.

I want that test to compare two endings: a holder that lets go and a holder that dies. If only the dying holder were tested, a failure would not tell whether the takeover from a dead owner is broken or whether the lock fails to pass between processes at all. With both endings in one loop, and SCOPED_TRACE naming the current one, the failure itself says which it is.

HoldTheLock has no way to let go today. After its sign file it sleeps for 60 seconds and returns 2, whatever other arguments it gets. Suppose it is started with the list, the sign file and a third path. Under the present lines it ignores the third path and holds the lock for the full minute. With my version it waits for the file at that path, unlocks, and exits 0 as soon as the parent makes the file. Started with two arguments, it still waits to be killed.

A short fixed sleep in the role would be simpler, but then the test would depend on timing. The parent needs the holder alive during the whole failed AddItem, which may take half a second, and a sleep long enough for a loaded machine would slow every run. A sign file fits the way these roles already talk to their parent. If it never appears, WaitForFile gives up after its default 10 seconds and the role exits 3; a failed Unlock gives 4, so the two faults stay apart.

Here are the values for the lock test. The list starts with the record "before" under key 6. While the child holds the lock, adding "after" under key 5 must return 0, GetLastFailure must give VARNEX_FAILURE_LOCKED, which is 1, GetTotalCount must still be 1, and IsMatch on "before" must answer nonzero. Once the holder is gone, the same AddItem must return 1, the failure must be VARNEX_FAILURE_NONE, and the count must be 2.

The two rounds use different lists, 3 and 5, and different names for the sign file that says the lock is taken. Otherwise the second round could find the first round's sign and go on before its own child holds anything. List 4 is not an option because it has no mutex. In the dying round I do not check the child's exit status, since what a killed process reports differs between systems; what matters is that the next change succeeds.

For the writer that dies inside a change, DieInsideAChange already does the delicate part: a child takes the lock, makes the change counter odd and exits holding both. That puts the death at a known point on every run. Trying to hit that moment with a kill alone would only sometimes reach it, so the check on IsChangeUnfinished belongs to this deterministic case.

That test begins with one stored record, "kept", and checks that no change is unfinished. After the child dies, IsChangeUnfinished must be true. The parent then adds "seen", after which IsChangeUnfinished must be false, the count must be 2, and "kept" must still match. This pins the statement that the next writer completes the change first, without assuming anything about how the journal does it.

A second process watches this as well. WaitForAMatch loads the list for reading before the death, so it is already a holder while the list is left unfinished, and it must still see "seen" once the change is complete and exit 0. It cannot write or repair anything, so it does not disturb the check on IsChangeUnfinished. I start it before the death on purpose: a process that loads afterwards would say nothing about a holder caught in the middle.

DieInsideAChange leaves the counter odd but, by its description, writes no records, so it says little about a real AddItem that is cut off. The third test therefore kills an ordinary writer in full flow. It runs AddRecords with a count of 1000000, so that the child is still adding when it is killed, and it kills once the parent has seen at least 120 records. A new file has 100 slots, so by then at least one growth has happened.

The moment of that kill is random, so the checks must hold for every moment. After the parent adds "last", the count includes that record and the child's records. Whether the interrupted AddItem was completed or never took effect, the child's records must be "child-0" up to some number without a gap. If the count is 131, for example, "child-0" to "child-129" must all match. The records must also be in key order, because the lookup is a binary search. The parent calls Wait after Kill so that the child is certainly gone before it counts.

Seeing 120 records needs a bounded wait, since a fixed pause would be either too short or wasteful. A small helper polls GetTotalCount every millisecond for up to 20 seconds, measured with NowMs. The result -1, which GetTotalCount gives when writers keep changing the list, is below any count asked for, so the helper simply tries again. The sortedness check uses std::is_sorted, so the file includes the algorithm header.

The comment on AddRecords also needs correcting, because the killed-writer test relies on those keys. It gives the key as 8 + n % 4, which is 8 for n = 0, but "child-0" has 7 characters and a lookup passes the length of the text. With key 8 that record could not be found under its own length. The comment should say that the key is the length of the text. The library itself needs nothing new: every expectation here follows from what it already promises.

@@ -1,8 +1,9 @@
 // Several processes of the test program on the same lists, on every system:
-// changes seen at once, growth, a lock holder that dies, a writer that dies
-// in the middle of a change.
+// changes seen at once, growth, a lock holder that lets go or dies, a writer
+// that dies in the middle of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,18 @@
   return index < args.size() ? std::atoi(args[index].c_str()) : -1;
 }
 
-// Adds args[1] records "child-<n>" (key 8 + n % 4) to list args[0], one at
-// a time, then writes the file args[2].
+// Waits at most 20 s until the list holds at least `count` records.
+bool WaitForRecords(CVarnex& list, int32_t count) {
+  const int64_t deadline = NowMs() + 20000;
+  while (list.GetTotalCount() < count) {
+    if (NowMs() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds args[1] records "child-<n>" (the key is the length of the text) to
+// list args[0], one at a time, then writes the file args[2].
 VARNEX_TEST_ROLE(AddRecords) {
   CVarnex list(ArgumentAt(args, 0));
   if (list.LoadFile() != 1) return 1;
@@ -50,11 +61,16 @@
 }
 
 // Takes the writers' lock of list args[0], writes the file args[1] and
-// waits to be killed.
+// waits to be killed; given a file args[2], waits for that instead, lets go
+// of the lock and exits 0.
 VARNEX_TEST_ROLE(HoldTheLock) {
   auto mutex = OpenListMutex(ArgumentAt(args, 0));
   if (!mutex || !platform::IsHeld(mutex->Lock(1000))) return 1;
   TouchFile(args.at(1));
+  if (args.size() > 2) {
+    if (!WaitForFile(args[2])) return 3;
+    return mutex->Unlock() ? 0 : 4;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 2;
 }
@@ -89,6 +105,41 @@
   NEW_AUDIT_LIST_ITEM item = MakeRecord("r1", 4, "seen");
   ASSERT_EQ(list.AddItem(&item), 1);
   EXPECT_EQ(reader.Wait(), 0) << "the other process never saw the record";
+}
+
+// A live holder of the writers' lock keeps changes out, but no lookup; the
+// next change gets the lock when the holder lets go, and alike when it dies.
+TEST_F(ProcessesTest, TheLockPassesOnWhenItsHolderLetsGoOrDies) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "a holder that dies" : "a holder that lets go");
+    const int32_t type = dies ? 5 : 3;
+    CVarnex list(type);
+    ASSERT_EQ(list.LoadFile(), 1);
+    NEW_AUDIT_LIST_ITEM before = MakeRecord("r1", 6, "before");
+    ASSERT_EQ(list.AddItem(&before), 1);
+    const std::string locked = Sign(dies ? "locked-dies" : "locked-lets-go");
+    std::vector<std::string> args = {std::to_string(type), locked};
+    if (!dies) args.push_back(Sign("let-go"));
+    ChildProcess holder = SpawnRole("HoldTheLock", args);
+    ASSERT_TRUE(WaitForFile(locked));
+
+    NEW_AUDIT_LIST_ITEM after = MakeRecord("r2", 5, "after");
+    EXPECT_EQ(list.AddItem(&after), 0);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_LOCKED);
+    EXPECT_EQ(list.GetTotalCount(), 1);
+    EXPECT_NE(list.IsMatch("before", 6), 0);
+
+    if (dies) {
+      holder.Kill();
+    } else {
+      TouchFile(Sign("let-go"));
+      EXPECT_EQ(holder.Wait(), 0);
+    }
+    EXPECT_EQ(list.AddItem(&after), 1);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_NONE);
+    EXPECT_EQ(list.GetTotalCount(), 2);
+    EXPECT_NE(list.IsMatch("after", 5), 0);
+  }
 }
 
 // A holder that may write, and one that only reads (and never takes the
@@ -117,6 +168,25 @@
   }
 }
 
+// The reader has the list loaded all the while, the death included.
+TEST_F(ProcessesTest, AChangeLeftUnfinishedIsFinishedByTheNextWriter) {
+  CVarnex list(0);
+  ASSERT_EQ(list.LoadFile(), 1);
+  NEW_AUDIT_LIST_ITEM kept = MakeRecord("r1", 4, "kept");
+  ASSERT_EQ(list.AddItem(&kept), 1);
+  EXPECT_FALSE(list.IsChangeUnfinished());
+  ChildProcess reader = SpawnRole("WaitForAMatch", {"0", Sign("loaded")});
+  ASSERT_TRUE(WaitForFile(Sign("loaded")));
+  ASSERT_TRUE(DieInsideAChange(0));
+  EXPECT_TRUE(list.IsChangeUnfinished());
+  NEW_AUDIT_LIST_ITEM seen = MakeRecord("r2", 4, "seen");
+  ASSERT_EQ(list.AddItem(&seen), 1);
+  EXPECT_FALSE(list.IsChangeUnfinished());
+  EXPECT_EQ(list.GetTotalCount(), 2);
+  EXPECT_NE(list.IsMatch("kept", 4), 0);
+  EXPECT_EQ(reader.Wait(), 0) << "the reader never saw the next change";
+}
+
 TEST_F(ProcessesTest, AListReplacedFromACopyIsSeenByEveryHolder) {
   CVarnex list(6);
   ASSERT_EQ(list.LoadFile(), 1);
@@ -153,5 +223,32 @@
   EXPECT_EQ(list.GetTotalCount(), 3);
 }
 
+// Killed at any moment, the writer leaves its first records without a gap:
+// the change it was in is there as a whole or not at all.
+TEST_F(ProcessesTest, AWriterKilledAtWorkLeavesWholeChanges) {
+  CVarnex list(1);
+  ASSERT_EQ(list.LoadFile(), 1);
+  // More records than it lives to add.
+  ChildProcess writer = SpawnRole("AddRecords", {"1", "1000000", Sign("done")});
+  ASSERT_TRUE(WaitForRecords(list, 120));  // a new file has room for 100
+  writer.Kill();
+  writer.Wait();  // it is gone before the records are counted
+  NEW_AUDIT_LIST_ITEM last = MakeRecord("last", 4, "last");
+  ASSERT_EQ(list.AddItem(&last), 1);
+  EXPECT_FALSE(list.IsChangeUnfinished());
+  const int32_t count = list.GetTotalCount();
+  ASSERT_GE(count, 121);
+  std::vector<NEW_AUDIT_LIST_ITEM> records(static_cast<size_t>(count));
+  ASSERT_EQ(list.GetItems(records.data(), count), count);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                             [](const NEW_AUDIT_LIST_ITEM& a, const NEW_AUDIT_LIST_ITEM& b) {
+                               return a.nContentLen < b.nContentLen;
+                             }));
+  for (int n = 0; n < count - 1; ++n) {
+    const std::string text = "child-" + std::to_string(n);
+    EXPECT_NE(list.IsMatch(text.c_str(), static_cast<uint32_t>(text.size())), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::test
